The recording sink in the dimension text tests keeps every piece of a picture in one list, whatever its kind, so a plain line also carries a string, an attachment code and a direction. Each question about the picture then costs another walk of that whole list, and asking for the texts copies them, contents included. The walk over saved picture blocks also fetches text contents twice and copies each finished list. Please make recording and reading pictures do this work once, without needless copies. What the tests check, and the values they expect, must stay the same.

The path that matters here is the sink. Record runs once for each piece a drawing routine emits, and the tests then ask questions about what it gathered. Today every call builds a Piece, and a Piece has room for everything any kind of piece could need: a type code, two points, a std::string, an attachment code and a direction. For a line, only the type code and the two points mean anything.

The readers pay for that shared shape as well. Lines() visits the whole of g_pieces and adds one for each kTypeCodeLine entry. Texts() visits the whole list again and copies each object-entity entry into a fresh vector, string included. The cause is the same in both cases: Record knows the kind of the piece when it arrives, yet it stores the piece unsorted, so each reader has to work the kind out again.

The radius test shows this best. For one picture it walks g_pieces once for the vertical lines through the centre and a second time for the solids. It then calls Texts(), which is a third walk, and that call builds a temporary vector of copies only so that its size can be compared with 1. None of this is expensive in absolute terms, since a dimension picture is small, and I expect the gain in run time to be modest. Still, the work is plainly redundant, and it grows with the number of pieces and of questions.

I therefore sort the pieces on arrival. A LinePiece holds its two ends, a TextPiece holds the insertion point, contents, attachment and direction, and solids are only counted, because their count is all that the radius test asks of them. Pieces gathers the two lists, the solid count and a total, and g_pieces becomes one object of that type.

The total is there for a reason. An empty check on g_pieces today means that no piece of any kind arrived. If I answered it from the two lists and the solid count, a piece of some other type would slip past unnoticed. Record therefore raises the total before it looks at the type, and empty() compares the total with zero, so the question keeps its full strength.

I give the new type members named clear() and empty(), in the lower-case spelling of the standard containers, although functions here otherwise start with a capital. The name g_pieces and these two operations then mean what they meant for the vector, and code that clears the record before a picture or asks whether it is empty needs no attention. clear() has to reset both counters along with the lists, otherwise an arrow from one picture would be counted in the next.

One alternative is to keep the single list and add running counters beside it. That would make Lines() cheap, but each line would still carry an unused string, and the tests that look at line ends would still have to skip the other kinds. Another is to keep the list and have Texts() return pointers into it. That avoids the string copies but not the walk, and those pointers would dangle once the list grew. Sorting on arrival removes both costs in one place.

Take a picture of four lines and one text, which is what a framed single text amounts to. At present Record stores five Piece values, each with its own string. Lines() visits five entries to answer 4, and Texts() visits five entries to return a new vector holding one copied Piece. With the sorted record there are four LinePiece values and one TextPiece, Lines() answers 4 from the size of the list, and Texts() hands back the existing list of one without copying anything.

Returning a reference from Texts() needs some care, because the list it refers to changes with the next piece or the next clear(). In the three places that bind the result to a name, the call comes after the picture is drawn. The checks next to it only read the texts, and nothing else is drawn while the name is in use, so the reference is as good as the copy was. I state the limit in the comment on Texts(), so that anyone who later compares two pictures knows to take a copy.

An object entity that is not a formatted text is an edge case worth preserving. At present it is returned by Texts() with empty contents, attachment 0 and the P1 of the record, and the same holds when CurrentObject is null. In the new Record the TextPiece is added and given r.P1 before the object is examined, so such a piece still counts among the texts. A stray object in a picture therefore still makes a size check fail, where silently dropping it would weaken that check.

Splitting the lists gives up one thing, the relative order of pieces of different kinds. The readers I am touching do not use it: they count lines, look for particular line ends, count solids or index the texts among themselves. Order within one kind is kept, so the first text that arrives is still texts[0]. The values are also still copied out at once, which matters because the sink's record is reused for the next piece and the text objects do not outlive the picture.

In the radius test, the mark count and the search for the level stroke now walk the lines alone, with the same comparisons and tolerances as before but without the type check. For a picture with one vertical line through the centre, one solid and one text, the mark count is 1 under both forms, and the arrow check compares 1 with a counter where it used to need a loop. The expectations and their messages stay as they stand.

The helper that reads back saved picture blocks has the same kind of waste on a smaller scale. It calls ApiMTextGetContents once to test for null and a second time to take the string, although the getter goes through the text's implementation each time. One call into a local pointer gives the same answer: contents of "NOTE" yield "NOTE", and a null pointer still yields an empty string. The finished texts vector is then copied into out just before it goes out of scope, so I move it instead. An empty vector is moved in as an empty entry, which keeps a dimension without text in its position. std::move calls for the utility header, which I include directly.

I add no new test for this, because the code in question is itself the tests' measuring instrument. The existing expectations on line counts, text sizes, attachments, positions, marks and arrows exercise each part of the new record, and they have to pass without any change to their numbers. A mistake in the sorting, such as a solid counted as a line or a counter that survives clear(), would probably show up in the radius cases first, since they draw several pictures in a row and check all three kinds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_dispatch.h"
@@ -48,56 +49,81 @@
 
 // ---- What the sink saw ----
 
-struct Piece {
-    // The record's type code decides which members mean something: text, attachment and direction
-    // are filled for a formatted text and keep their defaults for a line or solid.
-    int type = 0;
+// A line keeps its two ends alone, so recording one costs no string.
+struct LinePiece {
     Point3 p1, p2;
+};
+struct TextPiece {
+    Point3 p1;
     std::string text;
     int attachment = 0;
     Vector3 direction;
 };
+// The pieces sorted by kind as they arrive, so that no question about a picture has to walk all of
+// it. The order within a kind is the drawing order; the order between kinds is not kept.
+struct Pieces {
+    std::vector<LinePiece> lines;
+    std::vector<TextPiece> texts;
+    int solids = 0;
+    // Counts every piece, including those of a type that is kept nowhere else, so that empty()
+    // means that nothing at all was drawn.
+    int total = 0;
+
+    // Named as the members of a standard container.
+    void clear() {
+        lines.clear();
+        texts.clear();
+        solids = 0;
+        total = 0;
+    }
+    bool empty() const { return total == 0; }
+};
 // Global because the sink is a plain function with no state of its own. It keeps growing until
 // cleared, so a test that draws several pictures clears it before each one.
-std::vector<Piece> g_pieces;
+Pieces g_pieces;
 
 // Copies the values out at once. The record is shared and reused for the next piece, and the text
 // objects are released once the picture is emitted, so a kept pointer would dangle.
 void Record(const LegacyEntityRecord& r) {
-    Piece p;
-    p.type = r.TypeCode;
-    p.p1 = r.P1;
-    p.p2 = r.P2;
-    if (r.TypeCode == kTypeCodeObjectEntity && r.CurrentObject) {
-        if (auto* text = KindCast<ApiMText>(static_cast<ObjectBase*>(r.CurrentObject))) {
-            // For a text, p1 becomes the object's own insertion point and replaces the P1 copied
-            // from the record above.
-            ApiMTextGetLocation(text, &p.p1);
-            // A null result is turned into an empty string because std::string must not be built
-            // from a null pointer.
-            const char* contents = ApiMTextGetContents(text);
-            p.text = contents ? contents : "";
-            p.attachment = ApiMTextGetAttachment(text);
-            ApiMTextGetDirection(text, &p.direction);
-        }
-    }
-    g_pieces.push_back(p);
-}
-
-// Selects by the object-entity type code alone. An object entity that is no formatted text would
-// be returned too, with empty text and attachment 0.
-std::vector<Piece> Texts() {
-    std::vector<Piece> out;
-    for (const Piece& p : g_pieces)
-        if (p.type == kTypeCodeObjectEntity) out.push_back(p);
-    return out;
+    ++g_pieces.total;
+    if (r.TypeCode == kTypeCodeLine) {
+        LinePiece& line = g_pieces.lines.emplace_back();
+        line.p1 = r.P1;
+        line.p2 = r.P2;
+        return;
+    }
+    if (r.TypeCode == kTypeCodeSolid) {
+        ++g_pieces.solids;
+        return;
+    }
+    if (r.TypeCode != kTypeCodeObjectEntity) return;
+    // Added before the object is looked at: an object entity that is no formatted text is kept
+    // too, with empty text and attachment 0.
+    TextPiece& piece = g_pieces.texts.emplace_back();
+    piece.p1 = r.P1;
+    if (!r.CurrentObject) return;
+    if (auto* text = KindCast<ApiMText>(static_cast<ObjectBase*>(r.CurrentObject))) {
+        // For a text, p1 becomes the object's own insertion point and replaces the P1 copied
+        // from the record above.
+        ApiMTextGetLocation(text, &piece.p1);
+        // A null result is turned into an empty string because std::string must not be built
+        // from a null pointer.
+        const char* contents = ApiMTextGetContents(text);
+        piece.text = contents ? contents : "";
+        piece.attachment = ApiMTextGetAttachment(text);
+        ApiMTextGetDirection(text, &piece.direction);
+    }
+}
+
+// The recorded list itself, not a copy: it changes with the next piece and the next clear, so a
+// test that needs the texts of two pictures at once has to copy the first.
+const std::vector<TextPiece>& Texts() {
+    return g_pieces.texts;
 }
 // Leader segments, frame sides and centre marks arrive under the same type code, so a count is
 // meaningful only when the case knows which of them it can draw.
 int Lines() {
-    int n = 0;
-    for (const Piece& p : g_pieces) n += p.type == kTypeCodeLine ? 1 : 0;
-    return n;
+    return static_cast<int>(g_pieces.lines.size());
 }
 
 const char* g_dialogSetting = nullptr;
@@ -501,7 +527,7 @@
         DimTextBuild(kDimTextKindLinear, 10.0);
         DimTextBoxSizes(0);
         DimTextPieceEmit(Point3(5.0, 5.0, 0.0), c.variant);
-        const std::vector<Piece> texts = Texts();
+        const std::vector<TextPiece>& texts = Texts();
         // Must stop the test on failure, since the list is indexed below.
         ASSERT_EQ(c.codes[1] ? 2u : 1u, texts.size());
         EXPECT_EQ(c.codes[0], texts[0].attachment);
@@ -534,7 +560,7 @@
     DimTextBoxSizes(kDimAligned);
     ASSERT_EQ(0, DimTextStateGet().rotated);
     DimTextPieceEmit(Point3(0.0, 0.0, 0.0), 1);
-    const std::vector<Piece> texts = Texts();
+    const std::vector<TextPiece>& texts = Texts();
     ASSERT_EQ(1u, texts.size());
     EXPECT_NEAR(std::cos(HalfTurn / 6.0), texts[0].direction.x, 1e-12);
     EXPECT_NEAR(std::sin(HalfTurn / 6.0), texts[0].direction.y, 1e-12);
@@ -603,7 +629,7 @@
             EXPECT_NEAR(c.end.x - s, leader.points[2].x, 1e-12);
             EXPECT_EQ(c.end.y, leader.points[2].y);
         }
-        const std::vector<Piece> texts = Texts();
+        const std::vector<TextPiece>& texts = Texts();
         ASSERT_EQ(1u, texts.size());
         EXPECT_NEAR(c.end.x + t.width * s * kDimOrdinateTextFactor, texts[0].p1.x, 1e-9);
         // The geometry also writes the text's position back into the record.
@@ -656,12 +682,10 @@
         // With line angle 0 the dimension line runs along the x axis and could be mistaken for a
         // horizontal mark. Counting the vertical lines through the centre avoids that, so half of
         // markLines is expected: 1 of 2 for a plain cross, 3 of 6 with centre lines.
-        for (const Piece& p : g_pieces)
-            if (p.type == kTypeCodeLine && (std::fabs(p.p1.x) < 1e-9 && std::fabs(p.p2.x) < 1e-9)) ++marks;
+        for (const LinePiece& line : g_pieces.lines)
+            if (std::fabs(line.p1.x) < 1e-9 && std::fabs(line.p2.x) < 1e-9) ++marks;
         EXPECT_EQ(c.markLines / 2, marks) << "the vertical lines through the centre";
-        int arrows = 0;
-        for (const Piece& p : g_pieces) arrows += p.type == kTypeCodeSolid ? 1 : 0;
-        EXPECT_EQ(1, arrows) << "one arrow, at the chord point";
+        EXPECT_EQ(1, g_pieces.solids) << "one arrow, at the chord point";
         EXPECT_EQ(1u, Texts().size());
     }
     // The marks are drawn unturned and the rotation is put back.
@@ -685,9 +709,9 @@
     bool level = false;
     // Looks for the horizontal stroke from (-0.5, 0) to (0.5, 0) in that order of ends. Had the
     // marks been turned by 0.5, neither end would have y = 0.
-    for (const Piece& p : g_pieces)
-        if (p.type == kTypeCodeLine && std::fabs(p.p1.y) < 1e-12 && std::fabs(p.p2.y) < 1e-12 &&
-            std::fabs(p.p1.x + 0.5) < 1e-12 && std::fabs(p.p2.x - 0.5) < 1e-12)
+    for (const LinePiece& line : g_pieces.lines)
+        if (std::fabs(line.p1.y) < 1e-12 && std::fabs(line.p2.y) < 1e-12 &&
+            std::fabs(line.p1.x + 0.5) < 1e-12 && std::fabs(line.p2.x - 0.5) < 1e-12)
             level = true;
     EXPECT_TRUE(level) << "the mark's cross lies along the axes";
 }
@@ -751,11 +775,13 @@
             if (r.TypeCode != kTypeCodeObjectEntity || !r.CurrentObject) continue;
             // Lines, arrows and other entities of the picture are passed over, so an empty list
             // means a picture without formatted text.
-            if (auto* text = KindCast<ApiMText>(static_cast<ObjectBase*>(r.CurrentObject)))
-                texts.push_back(ApiMTextGetContents(text) ? ApiMTextGetContents(text) : "");
+            if (auto* text = KindCast<ApiMText>(static_cast<ObjectBase*>(r.CurrentObject))) {
+                const char* contents = ApiMTextGetContents(text);
+                texts.emplace_back(contents ? contents : "");
+            }
         }
         IgnoreResult(CurrentObjectRelease());
-        out.push_back(texts);
+        out.push_back(std::move(texts));
     }
     return out;
 }
